The print tests look at the last sheet of a job only and measure one bounding box over the whole page. A map that strays onto an earlier sheet goes unnoticed, and a job with several maps cannot be checked at all. I would like every sheet of these jobs to be checked, with each map measured by itself and nothing allowed beside the maps. Please also cover several maps on one sheet, maps on two sheets, a printer that keeps its margins, and scales or windows without extent, which should print nothing on an open printer.

The table in MapLandsAtItsScaleAndPlace gives each case a page count, one TBox for the map and one for the black square, and its comment says that the boxes are on the last page. The loop follows that: it compares info.Pages with c.Pages, rasterises the page numbered c.Pages, and calls BoxOf twice over that whole page. Any sheet before the last is counted but never looked at.

The second case shows the gap. It calls NewPage first and expects the map at {20, 100, 70, 125} on sheet 2. If the printer also left a copy of the map on sheet 1, the count would still be 2, page 2 would still be right, and the case would pass. The blank first sheet is part of what the case means, so the test should say so.

The other limit is BoxOf itself. It scans every dot of the page and returns a single bounding box, which works while a sheet holds one map. CopyToOpenPrinter, however, returns the bottom-right corner of a view print precisely so that more can follow, and the present checks can only confirm the numbers in x and y, not that a following map lands properly.

A concrete sheet makes this clear. Take the view at {20, 30, 120, 110}, a window below it at {20, 120, 70, 145} and a small area at {130, 30, 160, 40}. One box over all of them is {20, 30, 160, 145}. If the window slid 10 mm to the right, its left edge would be 30 and its right edge 80, but the union would stay exactly the same, because the view supplies the left edge and the small area the right one. The box of the dark dots would not move either, since the squares of the other two maps set its left and right edges.

So I want expectations per sheet: a list of maps, each with its own map box and square box, and an empty list for a blank sheet. Each map is measured only in the region around the place where it should be. For the window in the example, a 2 mm clearance gives the dots 180 to 720 across and 1180 to 1470 down. The same 10 mm slide then gives a left edge of 30 instead of 20, and the check fails.

Measuring in a region alone would be weaker than what the table does now, because a stray mark elsewhere would no longer stretch the box. I therefore blank each measured region in a copy of the page and require that no printed dot remains. Together the two checks are at least as strict as the old whole-page box: the map must be right within its region, and everything outside must be paper.

For that remainder I do not want to reuse ExpectBox with an empty TBox. Its tolerance is 0.15 mm and a dot is 0.1 mm wide, so one stray dot in the page's top-left corner would slip through. BoxOf sets Right to one past the last accepted dot, so Right is 0 only when there is none, and comparing it exactly with 0.0 closes that hole. The message can then say where the stray print lies.

The region has to be intersected with the page before scanning. The view printed by PrintIt reaches the paper's left, top and right edges, so growing its box by 2 mm goes beyond the image, and reading pixels there would be wrong. Positions must stay page positions rather than region positions, so BoxOf gets a rectangle to scan instead of a cropped image that would need an offset added back.

I considered adding a sheet number to each case and leaving the rest alone. That would allow one chosen sheet to be examined, but still not all of them, and still not two maps on one. A list of sheets replaces the separate page count as well, since the number of sheets is the length of the list. The PrintIt test can use the same helper, which also makes it check the paper size.

Two new table cases use this. In the first, the control's 500 x 400 view goes out at 5 pixels per millimetre from (20, 30), so it covers 100 x 80 mm and must return (120, 110). The other two maps are then placed from y + 10 and x + 10, which keeps them 10 mm away, well outside the clearance. The second case puts one map on each of two sheets with NewPage between them, using positions and scales that the table already exercises singly.

The header of TMapOutput promises that a scale that is not positive, or a window or area without extent, prints nothing on an open printer. These lines test CalcExtentsOfPrint for such windows, but not the printing itself. I send windows, areas and view prints of that kind into one job, expect x and y to stay at 30 and 40 for the view form, then start a second sheet with an ordinary map. The result must be a blank sheet followed by one with the map at {30, 40, 80, 65}, which also shows that the job goes on.

TPrinter documents a second origin: without full page, positions count from the corner of the printable area. The TPdfPrinter fixture always sets full page, so that is untested. I switch it off and set margins of 72 points on the left and 36 on the other sides. A window sent to (10, 20) must then start at 35.4 by 32.7 mm on the paper. I choose whole points because Qt probably rounds margins to points on the way to the PDF, and half a point is about 0.18 mm, more than the tolerance.

If the page count is wrong, I stop before rasterising, because asking for a sheet that does not exist would only add noise to a failure already reported. The page dimensions are checked for each rasterised sheet, not just for the last. The extra cost is a few more rasterised pages, which seems acceptable for the jobs in this table.

Everything stays inside the test file: the expected boxes of the five present cases keep their numbers, and the tolerance stays at 0.15 mm. What the new cases expect comes from the documented contracts and the arithmetic of the scales, so they should hold for the program as it is. The margin case leans most on Qt's own behaviour, so it is the one to look at first if it disagrees on some platform.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TPrinter.h"
 #include "output_map.h"
@@ -26,6 +30,7 @@
 
 constexpr int kDotsPerMM = 10;  // rasterising at 254 dots per inch
 constexpr double kToleranceMM = 0.15;
+constexpr double kClearanceMM = 2.0;  // paper around a map that is measured with it
 constexpr TColor kLand = 0x0084C084;
 
 // A 200 x 100 map image, pale green with a black square of 10 x 10 pixels at (50, 20), in a
@@ -95,10 +100,21 @@
   double Left = 0.0, Top = 0.0, Right = 0.0, Bottom = 0.0;
 };
 
-TBox BoxOf(const QImage& Page, const std::function<bool(QRgb)>& Wanted) {
+// The dots of Box and of the clearance around it; they may reach beyond the page.
+QRect DotsAround(const TBox& Box) {
+  const int left = int(std::lround((Box.Left - kClearanceMM) * kDotsPerMM));
+  const int top = int(std::lround((Box.Top - kClearanceMM) * kDotsPerMM));
+  const int right = int(std::lround((Box.Right + kClearanceMM) * kDotsPerMM));
+  const int bottom = int(std::lround((Box.Bottom + kClearanceMM) * kDotsPerMM));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Looks at the page's dots inside Within only; the box is still measured from the page's corner.
+TBox BoxOf(const QImage& Page, const QRect& Within, const std::function<bool(QRgb)>& Wanted) {
+  const QRect area = Within.intersected(Page.rect());
   int left = Page.width(), top = Page.height(), right = -1, bottom = -1;
-  for (int y = 0; y < Page.height(); ++y) {
-    for (int x = 0; x < Page.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (!Wanted(Page.pixel(x, y))) continue;
       left = std::min(left, x), right = std::max(right, x + 1);
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
@@ -134,35 +150,68 @@
   }
 };
 
+// One map on a sheet and the black square in it, millimetres from the paper's corner.
+struct TPrintedMap {
+  TBox Map, Square;
+};
+using TSheet = std::vector<TPrintedMap>;  // empty for a blank sheet
+
+// The page shows the maps of Expected at their places and nothing beside them. Maps on one sheet
+// must lie more than kClearanceMM apart, so that each is measured by itself.
+void ExpectSheet(const QImage& Page, const TSheet& Expected) {
+  QImage rest = Page;
+  int number = 0;
+  for (const TPrintedMap& print : Expected) {
+    SCOPED_TRACE("map " + std::to_string(++number));
+    const QRect around = DotsAround(print.Map);
+    ExpectBox(BoxOf(Page, around, IsPrinted), print.Map, "map");
+    ExpectBox(BoxOf(Page, around, IsDark), print.Square, "square");
+    QPainter(&rest).fillRect(around, Qt::white);
+  }
+  const TBox stray = BoxOf(rest, rest.rect(), IsPrinted);
+  EXPECT_EQ(stray.Right, 0.0) << "printed beside the maps: (" << stray.Left << ", " << stray.Top
+                              << ") to (" << stray.Right << ", " << stray.Bottom << ") mm";
+}
+
+// The finished job has the sheets of Expected, in this order, each of them A4.
+void ExpectSheets(const TPdfPrinter& Pdf, const std::vector<TSheet>& Expected) {
+  const TPdfInfo info = ReadPdfInfo(Pdf.File);
+  EXPECT_NEAR(info.WidthMM, 210.0, 0.1);
+  EXPECT_NEAR(info.HeightMM, 297.0, 0.1);
+  ASSERT_EQ(info.Pages, int(Expected.size()));
+  int number = 0;
+  for (const TSheet& sheet : Expected) {
+    ++number;
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    const QImage page = RasterisePage(Pdf.File, number, Pdf.Dir.path());
+    ASSERT_NEAR(page.width(), 210 * kDotsPerMM, 1);
+    ASSERT_NEAR(page.height(), 297 * kDotsPerMM, 1);
+    ExpectSheet(page, sheet);
+  }
+}
+
 TEST(Print, MapLandsAtItsScaleAndPlace) {
   const struct {
     const char* Case;
     std::function<void(TGeoMap&, TPrinter&)> Print;
-    int Pages;
-    TBox Map, Square;  // on the last page, millimetres
+    std::vector<TSheet> Sheets;  // all sheets of the job
   } cases[] = {
       {"window at 4 pixels a millimetre",
        [](TGeoMap& m, TPrinter&) {
          m.CopyToOpenPrinter(TRect{0, 0, 200, 100}, 4000, 30, 40);
        },
-       1,
-       {30, 40, 80, 65},
-       {42.5, 45, 45, 47.5}},
+       {TSheet{{{30, 40, 80, 65}, {42.5, 45, 45, 47.5}}}}},
       {"part of the map at 2 pixels a millimetre, on the second sheet",
        [](TGeoMap& m, TPrinter& p) {
          p.NewPage();
          m.CopyToOpenPrinter(TRect{40, 10, 140, 60}, 2000, 20, 100);
        },
-       2,
-       {20, 100, 70, 125},
-       {25, 105, 30, 110}},
+       {TSheet{}, TSheet{{{20, 100, 70, 125}, {25, 105, 30, 110}}}}},
       {"area of 30 x 10 mm filled from (45, 15) at 5 pixels a millimetre",
        [](TGeoMap& m, TPrinter&) {
          m.CopyToOpenPrinter(TPoint{45, 15}, 5000, 100, 20, 30, 10);
        },
-       1,
-       {100, 20, 130, 30},
-       {101, 21, 103, 23}},
+       {TSheet{{{100, 20, 130, 30}, {101, 21, 103, 23}}}}},
       {"the control's view, zoomed in twice, at 4 pixels a millimetre",
        [](TGeoMap& m, TPrinter&) {
          m.SetMagnification(2.0);
@@ -173,16 +222,32 @@
          EXPECT_EQ(x, 72);
          EXPECT_EQ(y, 60);
        },
-       1,
-       {10, 10, 72.5, 60},
-       {12.5, 12.5, 15, 15}},
+       {TSheet{{{10, 10, 72.5, 60}, {12.5, 12.5, 15, 15}}}}},
       {"a window larger than a print picture holds, at 10 pixels a millimetre",
        [](TGeoMap& m, TPrinter&) {
          m.CopyToOpenPrinter(TRect{0, 0, 8000, 4000}, 10000, 50, 50);
        },
-       1,
-       {50, 50, 210, 297},
-       {55, 52, 56, 53}},
+       {TSheet{{{50, 50, 210, 297}, {55, 52, 56, 53}}}}},
+      {"three maps on one sheet, two of them placed from the corner that the first returns",
+       [](TGeoMap& m, TPrinter&) {
+         int32_t x = 20, y = 30;
+         m.CopyToOpenPrinter(x, y, 5.0);  // 500 x 400 map image pixels: 100 x 80 mm
+         EXPECT_EQ(x, 120);
+         EXPECT_EQ(y, 110);
+         m.CopyToOpenPrinter(TRect{0, 0, 200, 100}, 4000, 20, y + 10);
+         m.CopyToOpenPrinter(TPoint{45, 15}, 5000, x + 10, 30, 30, 10);
+       },
+       {TSheet{{{20, 30, 120, 110}, {30, 34, 32, 36}},
+               {{20, 120, 70, 145}, {32.5, 125, 35, 127.5}},
+               {{130, 30, 160, 40}, {131, 31, 133, 33}}}}},
+      {"a map on each of two sheets",
+       [](TGeoMap& m, TPrinter& p) {
+         m.CopyToOpenPrinter(TRect{0, 0, 200, 100}, 4000, 30, 40);
+         EXPECT_TRUE(p.NewPage());
+         m.CopyToOpenPrinter(TPoint{45, 15}, 5000, 100, 20, 30, 10);
+       },
+       {TSheet{{{30, 40, 80, 65}, {42.5, 45, 45, 47.5}}},
+        TSheet{{{100, 20, 130, 30}, {101, 21, 103, 23}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -194,15 +259,7 @@
     c.Print(map, pdf.Printer);
     pdf.Printer.EndDoc();
 
-    const TPdfInfo info = ReadPdfInfo(pdf.File);
-    EXPECT_EQ(info.Pages, c.Pages);
-    EXPECT_NEAR(info.WidthMM, 210.0, 0.1);
-    EXPECT_NEAR(info.HeightMM, 297.0, 0.1);
-    const QImage page = RasterisePage(pdf.File, c.Pages, pdf.Dir.path());
-    ASSERT_NEAR(page.width(), 210 * kDotsPerMM, 1);
-    ASSERT_NEAR(page.height(), 297 * kDotsPerMM, 1);
-    ExpectBox(BoxOf(page, IsPrinted), c.Map, "map");
-    ExpectBox(BoxOf(page, IsDark), c.Square, "square");
+    ExpectSheets(pdf, c.Sheets);
   }
 }
 
@@ -215,10 +272,7 @@
   map.SetPrinter(&pdf.Printer);
   map.PrintIt(2.0);  // 500 x 400 map image pixels: 250 x 200 mm, cut off at the paper's edge
   EXPECT_FALSE(pdf.Printer.Printing());
-  EXPECT_EQ(ReadPdfInfo(pdf.File).Pages, 1);
-  const QImage page = RasterisePage(pdf.File, 1, pdf.Dir.path());
-  ExpectBox(BoxOf(page, IsPrinted), TBox{0, 0, 210, 200}, "view");
-  ExpectBox(BoxOf(page, IsDark), TBox{15, 5, 20, 10}, "square");
+  ExpectSheets(pdf, {TSheet{{{0, 0, 210, 200}, {15, 5, 20, 10}}}});
   EXPECT_TRUE(map.FrontBuffer().Image() == shown);
   EXPECT_EQ(map.TopLeft(), (TPoint{20, 10}));
 }
@@ -238,6 +292,57 @@
   EXPECT_TRUE(
       Raises<EKVLGeoMapError>([&] { map.PrintIt(1.0); }, "Component \"GeoMap1\": printer busy"));
   EXPECT_TRUE(pdf.Printer.Printing());  // the application's job goes on
+}
+
+// A printer that keeps its margins counts positions from the corner of its printable area.
+TEST(Print, PositionsCountFromThePrintableAreaOfAPrinterWithMargins) {
+  TGeoMap map;
+  ShowSquareMap(map);
+  TPdfPrinter pdf;
+  pdf.Device.setFullPage(false);
+  // Whole points, which no rounding moves: the printable area begins at (25.4, 12.7) mm.
+  pdf.Device.setPageMargins(QMarginsF(72, 36, 36, 36), QPageLayout::Point);
+  map.SetPrinter(&pdf.Printer);
+  ASSERT_TRUE(pdf.Printer.BeginDoc());
+  map.CopyToOpenPrinter(TRect{0, 0, 200, 100}, 4000, 10, 20);
+  pdf.Printer.EndDoc();
+  ExpectSheets(pdf, {TSheet{{{35.4, 32.7, 85.4, 57.7}, {47.9, 37.7, 50.4, 40.2}}}});
+}
+
+// On an open printer such a print is left out: its sheet stays blank and the job goes on.
+TEST(Print, AScaleOrAWindowWithoutExtentPrintsNothingOnAnOpenPrinter) {
+  const struct {
+    TRect MapWindow;
+    int32_t Scale;
+  } windows[] = {
+      {{0, 0, 200, 100}, 0},
+      {{0, 0, 200, 100}, -4000},
+      {{50, 0, 40, 100}, 4000},
+      {{0, 20, 200, 20}, 4000},
+  };
+  const struct {
+    int32_t Scale, Width, Height;
+  } areas[] = {{0, 50, 25}, {-4000, 50, 25}, {4000, 0, 25}, {4000, 50, -25}};
+  TGeoMap map;
+  ShowSquareMap(map);
+  TPdfPrinter pdf;
+  map.SetPrinter(&pdf.Printer);
+  ASSERT_TRUE(pdf.Printer.BeginDoc());
+  for (const auto& w : windows) map.CopyToOpenPrinter(w.MapWindow, w.Scale, 30, 40);
+  for (const auto& a : areas) {
+    map.CopyToOpenPrinter(TPoint{0, 0}, a.Scale, 30, 40, a.Width, a.Height);
+  }
+  for (const double scale : {0.0, -4.0}) {
+    SCOPED_TRACE(scale);
+    int32_t x = 30, y = 40;
+    map.CopyToOpenPrinter(x, y, scale);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+  }
+  EXPECT_TRUE(pdf.Printer.NewPage());
+  map.CopyToOpenPrinter(TRect{0, 0, 200, 100}, 4000, 30, 40);
+  pdf.Printer.EndDoc();
+  ExpectSheets(pdf, {TSheet{}, TSheet{{{30, 40, 80, 65}, {42.5, 45, 45, 47.5}}}});
 }
 
 // A scale that places the map nowhere is refused before any job starts: no sheet is printed.
